Saving over an existing file keeps its permissions but loses the extended attributes that the user or a file manager stored on it. Tags, ratings and comments on a score in the `user.` namespace therefore vanish whenever it is saved or exported again, because a new file takes its place.

A save that replaces an existing file should carry its readable `user.` attributes over to the new file. Attributes of other namespaces stay out of scope. A file system without such attributes, or one that cannot be read or set, must not make the save fail.

The save replaces the target with a new file, so anything that belongs to the old inode has to be put on the new one deliberately. At present `fill` does this for one thing only: if `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`, then lets `content` write and finishes with `fsync`. Extended attributes also live on the inode, and nothing in `fill` copies them, so they disappear with the old file when the rename happens.

This matters because the replacement is an implementation detail that the user does not see. Someone who tags a score in a file manager and then saves it expects the same file with newer content. The command-line converter and the audio export also go through these functions, so an output that is written again to the same path loses its tags too.

Take a target with mode 0640, whose `user.xdg.tags` is `choir,draft` and whose `user.xdg.comment` is empty. Under the present lines, the new file gets mode 0640 and neither attribute. Under the new lines, `listxattr` reports 31 bytes for these two names, 14 and 17 with their terminating NULs. `readUserAttributes` returns two entries, one with an 11-byte value and one with an empty value, and `writeAttributes` sets both on the new file, which still gets mode 0640.

I limit the copy to names that start with `user.`. That namespace is meant for data that users and their programs attach freely. The others belong to the system: they hold things like labels that the kernel or an administrator assigns, and a program that edits scores has no business reproducing them. Filtering by prefix also means that a listing which contains only such system names yields an empty vector, and the save then proceeds as it does today.

The attributes are read by path, next to the `stat` that sets `exists`, rather than through a descriptor. Opening the target just for this would add a failure mode, and a target that is a pipe could block on opening. The header promises that a symbolic link is followed and the file behind it is replaced. `path` is already the name that `stat` examines here, so reading the attributes from it addresses the same file.

Reading them once, before `fill` is defined, is better than reading inside it. `fill` is a lambda that takes whichever descriptor it is given, and it probably runs a second time when the first kind of temporary file cannot be used. With the vector captured, each run applies the same set. The price is that a tag added while a long export is being written is not picked up, and I accept that in exchange for a simple order of steps.

The order inside `fill` needs care. Setting a `user.` attribute requires write permission on the inode, and the open descriptor does not replace that check. Suppose the target belongs to someone else, has mode 0464, and the user may write to it through its group. The new file belongs to the user, so after `fchmod` its owner has only read permission, and an ordinary user's `fsetxattr` would be refused. Calling `writeAttributes` before `fchmod` avoids this, because at that moment the file normally still has the permissions it was created with. Both calls come before `fsync`, so the attributes are flushed together with the content.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fetches the data. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I put this protocol into one helper, `attributeData`, which asks again in that case, up to 100 times. A fixed buffer of the largest size that Linux allows would be shorter, but it would tie the code to that limit.

An empty result needs its own branch. If the first call returns 0, a second call with an empty string would again have size 0, and would be another size query. Should the attribute have grown in the meantime, the answer would be a positive size with no data behind it, and `resize` would invent NUL bytes. Returning straight away when `size` is 0 rules that out, and it still distinguishes an empty value from a failed call, which gives `std::nullopt`.

Failures are silent on purpose. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. An attribute that cannot be read is skipped while the others are still copied, and the result of `fsetxattr` is ignored just as the result of `fchmod` is ignored now. Losing a tag is unpleasant, but refusing to save someone's work because of a tag would be worse. The signatures and the error codes that callers handle therefore stay the same.

One visible consequence is that an attribute which describes the content, such as a checksum that some tool stored, is also carried over and may no longer match. Writing the file in place would have the same effect, so this is what tools that keep such attributes already have to cope with. Nothing is copied when the target does not exist, because `attributes` is then left empty.

A test should set two `user.` attributes on a file, one of them with an empty value, write the file again and expect both values along with the new content. A second case should save through a symbolic link and find the attributes on the file it leads to. A third could use a content function that throws and check that the target still has its attributes. These tests have to skip themselves when `setxattr` reports that the file system does not support such attributes, since temporary folders do not always allow them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
@@ -94,6 +96,54 @@
     ::closedir(folder);
 }
 
+// An extended attribute of a file, such as the tags a file manager keeps.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to the user; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What listxattr or getxattr answers: asked for the size first, then for the
+// data, and again if the data outgrew that size in between. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> attributeData(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;  // a second call would only ask for the size again
+        ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file, without those that cannot be read; none
+// where the file system has no attributes.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const std::optional<std::string> value = attributeData(
+            [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // A named temporary file, created exclusively and locked; the umask applies
 // to its permissions as it would to a file created in place.
 int createTemporary(const std::string& path, std::string& tempPath) {
@@ -149,6 +199,12 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// One that cannot be set is left out: a lost tag is no reason to refuse a save.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -216,10 +272,15 @@
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) throw Error("write-failed", systemError(EISDIR));
-
-    // The content, flushed to the disk and with the target's permissions. 0
-    // or the error number; what `content` throws passes on.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = readUserAttributes(path);
+
+    // The content, flushed to the disk and with the target's permissions and
+    // user attributes. 0 or the error number; what `content` throws passes on.
     auto fill = [&](int fd) {
+        // Before the permissions: setting an attribute needs the right to
+        // write to the file, which the target's may not give its new owner.
+        writeAttributes(fd, attributes);
         if (exists) ::fchmod(fd, existing.st_mode & 07777);
         content(fd);
         return ::fsync(fd) != 0 ? errno : 0;
